The SVG path fuzz target only exercises a path's first drawing and one sideways move. The drawn copy of a path can also become outdated through a vertical move, a change of the svg's horizontal or vertical ratio, or new path data after drawing, and the target tries none of these. Please cover them in each run, with the same finiteness, visibility and hit-test probes after every drawing. The target should also fail if a path still holds a drawn copy or hits anything between receiving data and its next drawing. The existing first drawing and sideways move should stay covered.

The target gives the fuzzed text to the path once, sets the svg's two ratios once from the mode byte, and then draws twice: in place, and after `OuterRect.Left` grows by 7. After each drawing it checks `PathRect`, calls `InView` and hit-tests four points. That covers parsing well, but it covers little of what happens to a path after it has been drawn.

That matters because `TSVGPathElement` keeps state between drawings. Its header says that the first drawing after each d copies `BasePath` scaled by the ratios, that later drawings only move this copy by the change in surface position, and that a change of the ratios makes the copy afresh. So the copy can go stale in three ways: a move, a resize, or new data. The present loop reaches only the first of these, and only along x, since `shift` is never applied to `Top`. A mistake in the vertical offset, in the comparison of ratios or in discarding the old copy would pass through every run unnoticed.

I want one run to take the same element through all of these transitions, rather than letting the mode byte choose one of them. State carried from one transition to the next is what is being tested, and a run that picks a single transition would never rescale a copy that has already been moved. The sequence starts with the drawing in place and the 7 pixel move, as today, so inputs that were interesting before still reach the same states first.

The moves become a small table of `TPoint` values: (0, 0), (7, 0) and (-3, 5). The svg's left edge therefore ends 4 pixels from where layout put it and its top edge 5 pixels. The last step goes backwards on one axis and forwards on the other, so a mistake in sign or a swap of the axes produces a different offset. I keep adding to `OuterRect` and calling `CalcRects`, since that is how the target already moves the svg.

For the resize I change the horizontal ratio, draw, then change the vertical ratio and draw again. Changing both at once would hide an implementation that compares only one of them. The new ratio has to differ from the old one, or the step does nothing, so I advance the index into `ratios` by 1 to 3 places modulo 4. The four values are distinct, so every such step is a real change. The step size comes from the top two bits of the mode byte, which the ratio and shape-rendering choices here leave alone; whether the input reader also gives them a meaning still has to be checked, but sharing them would do no harm.

Two mode bytes show the difference. With mode 0, both ratios are 1 in every drawing today; with the new sequence the step is 1, so the horizontal ratio becomes 0.001 for one drawing and the vertical ratio then joins it. With mode 0x86, the ratios start at 0.001 and 1 and stay there today; the new step is 3, so the horizontal ratio wraps round to 1 and the vertical one then becomes 1000. Each ratio pair is one that some mode byte can already select at the start, so finiteness is no stricter a demand than before.

For new data I use the second half of the same text. This needs no change to the input format and still gives the parser something arbitrary. With the text "M0 0L9 9" the second half is "L9 9", a line without a move before it, which is a useful case in itself. An empty text stays empty, which is also worth giving to a path that has been drawn.

The header promises two more things that the target can assert: `ParsePath` drops the drawn copy, and a path not drawn since its d was set hits nothing. I check both straight after each parse, at the same four points the drawings use. The first parse has no earlier drawing behind it, so the check is weak there; after the second parse it catches a copy left over from the old figures. I do not assert what a drawn path hits, because that depends on the fuzzed figures.

Drawing with its probes, and parsing with its checks, are now needed in several places, so each becomes a helper in the anonymous namespace, with the probe points shared between them. The cost is speed: a run draws six times instead of twice, so fewer inputs fit into the same time. I accept that because the extra drawings reach the code that the target misses today. The opening comment has to describe the wider sequence and the new promise about undrawn data.

@@ -1,6 +1,7 @@
 // Gives arbitrary text to a path element as its d, then draws it inside an svg whose
-// ratios come from the mode byte, moves it by shifting the svg, and hit-tests and
-// measures it: nothing may crash, hang, read past the text or become infinite.
+// ratios come from the mode byte, moves it by shifting the svg, changes the ratios and
+// gives the drawn path new data, and hit-tests and measures it after each drawing: nothing
+// may crash, hang, read past the text or become infinite, and undrawn data hits nothing.
 #include "fuzz_application.h"
 #include "fuzz_input.h"
 
@@ -26,10 +27,35 @@
 
 namespace {
 
+constexpr int32_t ProbeX[] = {0, 5, 20, 47}; // hit-tested at (x, x / 2)
+
 void CheckFinite(const TGPRectF& R)
 {
     if (!std::isfinite(R.X) || !std::isfinite(R.Y) || !std::isfinite(R.Width) || !std::isfinite(R.Height))
         std::abort();
+}
+
+// Gives the path new data: until its next drawing it has no drawn copy and hits nothing.
+void SetPathData(TSVGPathElement& Shape, const QString& Text)
+{
+    Shape.ParsePath(Text);
+    CheckFinite(Shape.BasePath->GetBounds());
+    if (Shape.Path)
+        std::abort();
+    for (const int32_t x : ProbeX) {
+        if (Shape.HitTest(x, x / 2, false))
+            std::abort();
+    }
+}
+
+void DrawAndProbe(TSVGPathElement& Shape, TCanvas& Canvas)
+{
+    Shape.DrawInline(&Canvas, nullptr, Shape.Style()->ZIndex);
+    if (Shape.Path)
+        CheckFinite(Shape.PathRect);
+    (void)Shape.InView();
+    for (const int32_t x : ProbeX)
+        (void)Shape.HitTest(x, x / 2, false);
 }
 
 } // namespace
@@ -60,20 +86,27 @@
     static const double ratios[] = {1, 0.001, 2.5, 1000};
     svg->VXRatio = ratios[(mode >> 2) & 3];
     svg->VYRatio = ratios[(mode >> 4) & 3];
-    path->ParsePath(text);
-    CheckFinite(path->BasePath->GetBounds());
+    SetPathData(*path, text);
 
     doc.DrawRect = Rect(0, 0, 48, 48);
     doc.CalcSize(48);
-    for (const int32_t shift : {0, 7}) {
-        svg->OuterRect.Left += shift; // the path moves with its svg
+    static const TPoint moves[] = {{0, 0}, {7, 0}, {-3, 5}};
+    for (const TPoint& move : moves) {
+        svg->OuterRect.Left += move.X; // the path moves with its svg
+        svg->OuterRect.Top += move.Y;
         svg->CalcRects();
-        path->DrawInline(&canvas, nullptr, path->Style()->ZIndex);
-        if (path->Path)
-            CheckFinite(path->PathRect);
-        (void)path->InView();
-        for (const int32_t x : {0, 5, 20, 47})
-            (void)path->HitTest(x, x / 2, false);
+        DrawAndProbe(*path, canvas);
     }
+
+    // A resized svg: one ratio after the other takes a different value of the list.
+    const int step = 1 + (mode >> 6) % 3;
+    svg->VXRatio = ratios[((mode >> 2) + step) & 3];
+    DrawAndProbe(*path, canvas);
+    svg->VYRatio = ratios[((mode >> 4) + step) & 3];
+    DrawAndProbe(*path, canvas);
+
+    // New data for a path that has been drawn, moved and scaled.
+    SetPathData(*path, text.mid(text.size() / 2));
+    DrawAndProbe(*path, canvas);
     return 0;
 }
